Python callers of solveOutcome and solveAutoOutcome lose the outcome when the core raises one of its own errors, such as a refused definition: they get an exception, although the outcome record has reasons for exactly these cases. A batch over many transfers then needs two ways of reading a failure. Add an optional raiseErrors argument to both solves, True by default so that present calls behave as before. With raiseErrors=False such an error comes back as an outcome that says why, and the caller's solution stays untouched. Outcomes should also offer isError(), which tells an error from a failed search. A bad file name still raises ValueError.

Both Python solves go through solveWith, which copies the records, releases the interpreter's lock, calls the core through run and returns the SolveOutcome that run fills. That works as long as run returns. When run throws, the local outcome is destroyed during unwinding and Python receives only the exception.

This is a real loss, because the core goes to some trouble here. The solve driver documents that exceptions still reach the caller with the outcome filled first: InvalidInput for a definition or context refused before any work, Exception for an error after it. The present lines of solveWith have no try block, so whatever the driver writes into the record before throwing is dropped at this border.

For someone running a list of cases, the consequence is awkward. A transfer that Newton cannot find comes back as a record with a reason, while a definition with a wrong field comes back as a Python exception. The loop needs both an outcome branch and an except branch, and the except branch has no work counters, warnings or stable reason name to store beside the other results.

I add a raiseErrors argument as the last parameter of both solves, with the default True. An existing call gives definition, context, solution and verbose, by position or by name, and it keeps raising as it does now. Always returning the outcome would be simpler, but it would silently change what present callers get: code that relies on the exception would carry on with a record it never inspects.

A separate pair of functions that never raise is the other option. It would double the two entry points for a difference of one flag, and solveArgs is already shared by both solves, so one more keyword there covers them together. The comment above solveArgs says that verbose has no default and that a call must give all four names. It has to change, since there are now five names and the last one is optional.

I catch LtException and nothing wider. It is the library's own exception, and it is the one that the drivers document for a bad definition. A failed allocation or a fault in some other library is not a statement about the transfer, so it should keep propagating whatever raiseErrors says. With raiseErrors true, the handler rethrows with a bare throw, which passes on the same exception object.

The place of the handler matters because of ReleaseGil. I put the try block inside the scope that releases the lock, next to run. The handler touches only C++ records, a reason, an int and a string, so it is safe without the lock. A rethrown exception leaves that scope through the destructor of ReleaseGil, which takes the lock back before any Python error is created, exactly as an exception from run does today.

The caller's solution needs a decision. Today an exception skips the assignment solution = s, so the caller's record keeps its previous contents. If I only swallowed the exception, control would reach that assignment and copy back a record the core may have half filled. I therefore keep a completed flag, set right after run returns, and assign only when it is true. A solve that returns without finding a transfer still replaces the solution, as now.

I do not want to rely blindly on the outcome being filled. The contract is explicit for solve, whereas for solveAuto it only says that the function throws LtException for an unusable definition, as solve does. It probably fills the record too, but a caller who asked for an outcome must not get one that says nothing ran. So completeFailedOutcome repairs what is missing: a reason still at NotAttempted, or one that claims Solved, becomes Exception with the error's text as message, an empty message is also taken from the error, and code is set to -1. A reason that the core did give is kept.

Take a definition that solve refuses. Under the present lines, solveOutcome(definition, context, solution, False) raises and there is no record to read. With raiseErrors=False the same call returns an outcome whose reason is "invalid-input", whose code is -1 and whose message is the driver's own sentence, or the exception's text if the driver left it empty. isSolutionUsable() is False and isError() is True.

For the fallback, suppose an LtException with the text "Unknown constraint type!" arrives while the outcome still has its defaults, NotAttempted and an empty message. Without the repair the caller would read "not-attempted" and no explanation. With it the reason is "exception", the message is "Unknown constraint type!" and the code is -1. One field can still mislead: newtonCode defaults to 0, which is also the code for a solved system. I leave the number alone, because no Newton code stands for an error of this kind, and say in the docstring that the reason is the field to read.

isError() belongs to the same need. Once errors arrive as records, a batch has to separate cases to correct from cases to search harder, and isSolutionUsable() is False for both. The method is true for InvalidInput and Exception and false for the other reasons, so "no-convergence" or "work-budget-exhausted" are not errors. It looks only at the reason, so it also answers sensibly for a record that the core returned normally with the reason Exception.

Some things stay outside the option on purpose. The two requireFileName checks run before the solve and raise ValueError for an embedded null character, and that is a mistake in the call itself, so raiseErrors does not affect them. LtException also prints its message when it is built, so that text still goes to the calling thread's message sink even when the exception is turned into an outcome, and FlushOnReturn flushes it on either path. The existing docstrings live in another header, so I append the new paragraph to them at registration. Boost.Python makes its own Python string from the text, so a local std::string is enough.

A test should pin the default first: an invalid definition without the new argument raises as before, for both solves. With raiseErrors=False the same definition should give a record with a non-empty message, code -1, isError() true and isSolutionUsable() false, and a solution whose fields were set beforehand should keep them. A file name with a null character should raise ValueError with either value of the argument. A good transfer should give the same outcome with both values, with isError() false and the solution filled.

@@ -2,6 +2,8 @@
 // OutputFileStatus, the solves that return an outcome (solveOutcome,
 // solveAutoOutcome), and the meaning of the Newton codes
 // (newtonCodeDescription, isSolutionUsable, outcomeReasonNames).
+// An error of the core leaves the solves as an exception or, when the caller
+// passes raiseErrors=False, as an outcome that says why.
 #include <string>
 
 #include "guess/AutoSolve.h"
@@ -21,12 +23,41 @@
 using SolveFunction = int (*)(LtProblemDefinition, LtProblemContext_, LtProblemSolution&, bool,
                               SolveOutcome&);
 
+// What raiseErrors does: the end of the docstring of both solves.
+constexpr char raiseErrorsDoc[] =
+    "\n\n"
+    "raiseErrors (True by default) chooses how an error of the library, such as\n"
+    "a definition it refuses, reaches the caller.  True raises it.  False\n"
+    "returns the outcome instead: its reason is then usually 'invalid-input' or\n"
+    "'exception' (see isError), its code is -1, its message says what went\n"
+    "wrong, and the solution passed in is left as it was.  Read the reason of\n"
+    "such an outcome, not its newtonCode, which may still be 0.  A file name\n"
+    "with an embedded null character raises ValueError in both cases.";
+
+constexpr char isErrorDoc[] =
+    "True when the reason is 'invalid-input' or 'exception': an error ended the\n"
+    "solve.  False for a transfer found and for a search that ended without one.";
+
+// Completes the outcome of a solve that an LtException ended, for a caller
+// that reads the outcome instead of catching the exception.  A reason given
+// by the core before it threw is kept; one that says that nothing ran, or
+// that a transfer was found, is replaced, and its message with it.
+void completeFailedOutcome(SolveOutcome& outcome, const LtException& error) {
+    const bool reasonGiven =
+        outcome.reason != OutcomeReason::NotAttempted && !outcome.IsSolutionUsable();
+    if (!reasonGiven) outcome.reason = OutcomeReason::Exception;
+    if (!reasonGiven || outcome.message.empty()) outcome.message = error.what();
+    outcome.code = -1;
+}
+
 // The solve with its outcome.  The records are copied under the lock, the
 // core works without it (other Python threads run meanwhile, each with its
-// own message sink), and the outcome is handed over under it again.
+// own message sink), and the outcome is handed over under it again.  An
+// LtException of the core passes through when raiseErrors is true and ends
+// in the outcome when it is false; any other exception always passes.
 SolveOutcome solveWith(SolveFunction run, const LtProblemDefinition& definition,
                        const LtProblemContext_& context, LtProblemSolution& solution,
-                       bool verbose) {
+                       bool verbose, bool raiseErrors) {
     // Both names are checked before any copy or solve, so a bad name raises ValueError and nothing
     // runs.
     requireFileName(context.outputFilename, "outputFilename");
@@ -38,29 +69,40 @@
     LtProblemContext_ c = context;
     LtProblemSolution s = solution;
     SolveOutcome outcome;
+    bool completed = false;
     {
         ReleaseGil release;
-        run(std::move(d), std::move(c), s, verbose, outcome);
+        // The handler touches C++ records only, so it may run without the lock; an exception that
+        // is thrown on takes the lock back as it leaves this scope.
+        try {
+            run(std::move(d), std::move(c), s, verbose, outcome);
+            completed = true;
+        } catch (const LtException& error) {
+            if (raiseErrors) throw;
+            completeFailedOutcome(outcome, error);
+        }
     }
     // The caller's solution is replaced only after the core returns and the lock is held again;
-    // the int that run returns is not kept here, and callers read the outcome instead.
-    solution = s;
+    // after an error s may be half filled, so the caller keeps the record as it was.
+    // The int that run returns is not kept here, and callers read the outcome instead.
+    if (completed) solution = s;
     return outcome;
 }
 
 SolveOutcome solveOutcomePy(const LtProblemDefinition& definition,
                             const LtProblemContext_& context, LtProblemSolution& solution,
-                            bool verbose) {
+                            bool verbose, bool raiseErrors) {
     // The cast picks the overload of solve whose signature is exactly SolveFunction, and fails to
     // compile if there is none.
-    return solveWith(static_cast<SolveFunction>(&solve), definition, context, solution, verbose);
+    return solveWith(static_cast<SolveFunction>(&solve), definition, context, solution, verbose,
+                     raiseErrors);
 }
 
 SolveOutcome solveAutoOutcomePy(const LtProblemDefinition& definition,
                                 const LtProblemContext_& context, LtProblemSolution& solution,
-                                bool verbose) {
+                                bool verbose, bool raiseErrors) {
     return solveWith(static_cast<SolveFunction>(&solveAuto), definition, context, solution,
-                     verbose);
+                     verbose, raiseErrors);
 }
 
 std::string reasonName(const SolveOutcome& o) { return OutcomeReasonName(o.reason); }
@@ -73,6 +115,11 @@
     return bp::tuple(out);
 }
 bool usable(const SolveOutcome& o) { return o.IsSolutionUsable(); }
+// Only these two reasons stand for an error; the others that are not Solved describe a search
+// that ended without a transfer, or none at all.
+bool isError(const SolveOutcome& o) {
+    return o.reason == OutcomeReason::InvalidInput || o.reason == OutcomeReason::Exception;
+}
 bp::object briefReport(const SolveOutcome& o) { return text(o.BriefReport()); }
 // With code 2 and Newton code 4, for example, it reads "<SolveOutcome …, code 2, Newton code 4>",
 // where … is the reason's name.
@@ -157,15 +204,20 @@
                       docs::SolveOutcome_report)
         .add_property("warnings", warnings, docs::SolveOutcome_warnings)
         .def("isSolutionUsable", usable, bp::arg("self"), docs::SolveOutcome_isSolutionUsable)
+        .def("isError", isError, bp::arg("self"), isErrorDoc)
         .def("briefReport", briefReport, bp::arg("self"), docs::SolveOutcome_briefReport)
         .def("__repr__", outcomeRepr, bp::arg("self"));
 
-    // The four names are shared by both solves; verbose has no default, so every call must give
-    // all four.
+    // The five names are shared by both solves; only raiseErrors has a default, so every call must
+    // give the first four.
     const auto solveArgs =
-        (bp::arg("definition"), bp::arg("context"), bp::arg("solution"), bp::arg("verbose"));
-    bp::def("solveOutcome", solveOutcomePy, solveArgs, docs::solveOutcome);
-    bp::def("solveAutoOutcome", solveAutoOutcomePy, solveArgs, docs::solveAutoOutcome);
+        (bp::arg("definition"), bp::arg("context"), bp::arg("solution"), bp::arg("verbose"),
+         bp::arg("raiseErrors") = true);
+    // def copies the text into a Python str, so the joined docstrings need not outlive this call.
+    const std::string solveDoc = std::string(docs::solveOutcome) + raiseErrorsDoc;
+    const std::string solveAutoDoc = std::string(docs::solveAutoOutcome) + raiseErrorsDoc;
+    bp::def("solveOutcome", solveOutcomePy, solveArgs, solveDoc.c_str());
+    bp::def("solveAutoOutcome", solveAutoOutcomePy, solveArgs, solveAutoDoc.c_str());
     bp::def("newtonCodeDescription", newtonCodeDescription, bp::arg("code"),
             docs::newtonCodeDescription);
     bp::def("isSolutionUsable", isSolutionUsablePy, bp::arg("code"), docs::isSolutionUsable);
